After a refused conversion, the tests for the selected fault can pass by accident. refusedInput's Ctrl+C check may accept text already on the clipboard, and faultInView accepts any selection that reads the same as the fault. Both should fail when the copy or the selection is wrong.

Both tests identify the fault by its text, and that text can be as short as "0x". Every value begins with that marker, so it says little about which value is selected or where a copy came from. In refusedInput, the test presses Ctrl+C and compares the clipboard with selected, but it never sets the clipboard first. In faultInView, the test compares target->selectedText() with selected and then only asks whether the cursor lies left of the anchor and both ends of that selection are in view.

Suppose the clipboard already holds "0x", probably from an earlier row with the same kind of fault. If Ctrl+C then does nothing, the present comparison still finds "0x" and passes. With "before" put on the clipboard first, the same broken copy leaves "before" and the comparison fails. For faultInView, take the text "0xab,0x,": the empty value starts at offset 5, but a selection of the first two characters also reads "0x" and passes today. Once the start is compared as well, offset 0 against 5 fails.

In refusedInput the position is already checked, so only the clipboard needs preparing. In faultInView I derive the position from the text instead of writing offsets by hand, which would be hard to check in long pasted texts. The value at fault is the one place where selected is directly followed by a comma. That should hold for each row, but a future row could break it, so the test itself verifies that this string occurs exactly once. Otherwise indexOf could silently point at the wrong value.

The offset is computed in the pasted text, so it is valid in the field only if the field still holds that text; I compare the two first. The cursor must stand at the same offset as the selection's start, in line with the later check that the cursor lies left of the anchor. The int cast keeps the comparisons between equal types whichever integer type QString returns. The view checks stay as they are, and they now apply to a selection known to be the fault.

@@ -816,6 +816,9 @@
   }
   // The selection starts at the fault, with the cursor at that start.
   QCOMPARE(field->selectionStart(), at);
+  // An earlier row may have left the same text, such as "0x", on the clipboard. Other text goes
+  // there first, so a Ctrl+C that copies nothing fails here.
+  QGuiApplication::clipboard()->setText("before");
   QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), selected);
 }
@@ -874,6 +877,16 @@
   QVERIFY(outcome.shown);
   QTRY_COMPARE(QApplication::focusWidget(), target);
   QCOMPARE(target->selectedText(), selected);
+  // Every value begins with "0x", so the selected text alone doesn't tell which value it is from.
+  // Only at the fault does a comma follow that text directly, and the selection must start there.
+  const QString fault = selected + ',';
+  QVERIFY2(text.count(fault) == 1,
+           qPrintable(QString("\"%1\" must occur once in the text").arg(fault)));
+  const int at = int(text.indexOf(fault));
+  // The offset is one in the pasted text, so the field must still hold that text.
+  QCOMPARE(target->text(), text);
+  QCOMPARE(target->selectionStart(), at);
+  QCOMPARE(target->cursorPosition(), at);
 
   target->repaint();
   // The field's rectangle is its view; the cursor and anchor rectangles give the two ends of the
